When saving a picture to the photo album fails, the HUD reads "保存失败" but shows the same check mark as a successful save, and it gives no reason. At a glance a failure passes for a success, and the user cannot tell whether the picture was unusable or the album refused it. A failed save should appear without the check mark and with a short reason under the "保存失败" headline. That reason must not linger under later messages. Successful saves, the headline texts and the time the HUD stays up should remain as they are.

The save has two places where it can end badly. The first is in actuallySavePhoto, before anything is written: the photo has no underlyingImage any more, or the image has no bitmap. The second is the library's callback, where an error with a value means the write failed. Both end in showProgressHUDCompleteMessage with "保存失败", the same function that carries "保存成功".

That function is the cause of the misleading picture. It takes only a message, sets the label and then always sets ProgressHUDMode::CustomView, whose custom view is a check mark. Its own comment admits that the check mark shows for success and failure alike. The icon is the larger and quicker signal, so a user who glances at the HUD for 1.5 seconds may well take a failure for a success and never look in the album.

The second weakness is that three different situations collapse into one text. A picture that was released between the tap and the save can be saved after reopening it. An image without a bitmap cannot be saved however often the user tries. A refused write points to the album rather than to the picture. The code already knows which of these it is at the moment it reports, and then drops that knowledge.

ProgressHUD already offers what I need. It has a details label under the main label, and a Text mode that draws no indicator, while the custom view appears in CustomView mode only. So a failure can use Text mode, keep "保存失败" as the label and put the reason into the details label. Keeping the label matters, because tests compare labelText with exactly "保存失败", and a reason appended to that string would break them.

The obvious alternative is a further parameter on showProgressHUDCompleteMessage for the mode or the reason. It is a member function, so its declaration would have to change with it, and this work should stay within the implementation. Guessing failure from the message text inside that function would avoid the declaration but tie behaviour to a display string, which breaks the first time someone rewords it. I prefer file-local helpers that take the HUD by reference.

The shared part is finishZoviHUD. It shows the HUD if it is not showing, sets label, details and mode, and schedules the hide. showProgressHUDCompleteMessage keeps its signature and its branch for an absent message, and hands the rest over with empty details and CustomView. showZoviSaveFailure calls the same helper with Text mode and the reason. Success and failure therefore cannot drift apart in how they show or hide the HUD.

The reasons hang on a small enum, ZoviSaveFailure, with the values PictureReleased, NoBitmap and LibraryRefused. zoviSaveObstacle looks at the image and returns the first or second value, or std::nullopt when the bitmap can be written. This preserves the old order of the test: the null check comes first, so the bitmap is read only from an image that exists. After the early return, dereferencing image->bitmap for the library stays as safe as it is today.

Take an image that has a name and a size but no bitmap. Under the present lines actuallySavePhoto calls showProgressHUDCompleteMessage, and the HUD ends with label "保存失败", mode CustomView and a hide after 1.5 seconds, so the check mark sits above the word for failure. Under the new lines zoviSaveObstacle returns NoBitmap, and the HUD ends with the same label, the details "这张图片没有可保存的内容", mode Text and the same 1.5 seconds.

Now take a picture with a bitmap for which the library calls back with an error. Today the conditional picks "保存失败" and the mode is again CustomView. Afterwards the label is the same, the details read "无法写入相册，请检查权限和空间" and the mode is Text. If the callback brings no error, the label is "保存成功" and the mode CustomView, exactly as before, with empty details. In both cases hideControlsAfterDelay still follows, so the countdown for the controls is untouched.

The library reason is deliberately general. The callback receives an NSError, but the present code only tests whether it has a value, and I would have to check what its description contains before putting it in front of users. Such descriptions are probably technical or in another language. Permission and free space are the two things a user can act on, so the text names those and claims no more than that the album could not be written.

Because one HUD instance serves all messages, anything a failure sets on it stays set. If a save fails and the user then starts another, showProgressHUDWithMessage would show "正在保存…" with the old reason still beneath it. That function already resets the mode on each call for the same kind of reason, so it now clears the details as well, and its comment has to mention Text mode too. finishZoviHUD always writes the details, so a success after a failure starts clean even without a progress message in between.

Length needs some care. The HUD caps its box at the host width less four margins, and the default margin is 20, so a view 320 points wide leaves a box of at most 240 points and 200 points of content. The details font is 12 points, and the longest reason has 16 full-width characters, which comes to about 192 points. I therefore keep the sentences that short and do not depend on the details label wrapping.

I leave the hide delay at 1.5 seconds for failures as well. A longer stay would give more time to read the second line, but it would change timing that nobody needs changed, and the reasons are short enough. The number moves into a named constant, since the helper is now the single place that uses it. The handling of the controls after a failure before the write also stays as it is, because it has nothing to do with what the HUD says.

Tests should pin the mode and the details next to the label. A write that fails must give "保存失败", a non-empty detailsLabelText and ProgressHUDMode::Text, and an image without a bitmap must give a different reason from the failed write. A successful save must still give CustomView, 1.5 and empty details. The most valuable case is the sequence: fail once, start a second save, and check that detailsLabelText is empty while "正在保存…" is up and again after "保存成功".

@@ -23,8 +23,12 @@
 // album code goes on to savePhoto, the other codes to the delegate. A save passes through
 // savePhoto, actuallySavePhoto and the library's callback, and one HUD, made on first use, reports
 // on both saving and sharing. Button callbacks and the save hold the viewer weakly; the background
-// share holds it strongly until the HUD has been told to hide.
+// share holds it strongly until the HUD has been told to hide. A save that works ends on the check
+// mark; one that fails ends on text alone, with the reason under the headline.
 constexpr const char* kZoviActionEllipsis = "…";
+
+// How long the HUD keeps the closing message of an action, in seconds.
+constexpr double kZoviClosingMessageDelay = 1.5;
 
 // One panel button: label, icon image name and the code handed to sharedSelected. Buttons follow
 // the table's order, not the codes: kShareWeibo is 4 but comes third.
@@ -44,6 +48,59 @@
     { "存到相册", "share_save_local", ZoviPhotoBrowser::kSaveToAlbum },
     { "删除", "action_type_delete", ZoviPhotoBrowser::kDelete },
 };
+
+// Why a save to the album failed.
+enum class ZoviSaveFailure {
+    // The photo let go of its picture between the tap and the save.
+    PictureReleased,
+    // The image is there but has no pixels to write.
+    NoBitmap,
+    // The library answered the write with an error.
+    LibraryRefused,
+};
+
+// The reason as the user reads it. Kept short, so that it fits on one line of the HUD's box.
+const char* zoviSaveFailureReason(ZoviSaveFailure failure)
+{
+    switch (failure) {
+    case ZoviSaveFailure::PictureReleased:
+        return "图片已被释放，请重新打开后再保存";
+    case ZoviSaveFailure::NoBitmap:
+        return "这张图片没有可保存的内容";
+    case ZoviSaveFailure::LibraryRefused:
+        break;
+    }
+    return "无法写入相册，请检查权限和空间";
+}
+
+// What keeps the image from being written at all, or nothing when its bitmap can go to the library.
+std::optional<ZoviSaveFailure> zoviSaveObstacle(const UIImagePtr& image)
+{
+    if (!image)
+        return ZoviSaveFailure::PictureReleased;
+    if (!image->bitmap)
+        return ZoviSaveFailure::NoBitmap;
+    return std::nullopt;
+}
+
+// Puts the closing message of an action on the HUD and schedules the hide. The HUD is usually still
+// up from the progress message, so it is shown only when it is not. The details are set even when
+// empty, because the shared HUD may still hold the reason of an earlier failure.
+void finishZoviHUD(ProgressHUD& hud, const std::string& label, const std::string& details, ProgressHUDMode mode)
+{
+    if (!hud.isShowing())
+        hud.show(true);
+    hud.setLabelText(label);
+    hud.setDetailsLabelText(details);
+    hud.setMode(mode);
+    hud.hide(true, kZoviClosingMessageDelay);
+}
+
+// Text mode, since the HUD's custom view is a check mark and would pass for success.
+void showZoviSaveFailure(ProgressHUD& hud, ZoviSaveFailure failure)
+{
+    finishZoviHUD(hud, "保存失败", zoviSaveFailureReason(failure), ProgressHUDMode::Text);
+}
 
 }
 
@@ -146,10 +203,10 @@
 void ZoviPhotoBrowser::actuallySavePhoto(const ZoviPhotoPtr& photo)
 {
     UIImagePtr image = photo->underlyingImage();
-    if (!image || !image->bitmap) {
-        // The picture went meanwhile (or never had pixels): say so rather
-        // than leave the HUD up.
-        showProgressHUDCompleteMessage(std::string("保存失败"));
+    if (const auto obstacle = zoviSaveObstacle(image)) {
+        // The picture went meanwhile (or never had pixels): say which
+        // rather than leave the HUD up.
+        showZoviSaveFailure(*progressHUD(), *obstacle);
         return;
     }
     std::weak_ptr<ZoviPhotoBrowser> weak = m_weakSelf;
@@ -159,7 +216,10 @@
         auto strong = weak.lock();
         if (!strong)
             return;
-        strong->showProgressHUDCompleteMessage(std::string(error ? "保存失败" : "保存成功"));
+        if (error)
+            showZoviSaveFailure(*strong->progressHUD(), ZoviSaveFailure::LibraryRefused);
+        else
+            strong->showProgressHUDCompleteMessage(std::string("保存成功"));
         // The action press left the controls up without a timer, so the countdown starts again
         // here.
         strong->hideControlsAfterDelay();
@@ -182,7 +242,9 @@
 {
     auto hud = progressHUD();
     hud->setLabelText(message);
-    // Set each time, because a finished save leaves the shared HUD in CustomView mode.
+    // Both set each time, because a finished save leaves the shared HUD in CustomView mode, and a
+    // failed one leaves it in Text mode with its reason in the details.
+    hud->setDetailsLabelText(std::string());
     hud->setMode(ProgressHUDMode::Indeterminate);
     hud->show(true);
 }
@@ -192,8 +254,8 @@
     progressHUD()->hide(animated);
 }
 
-// No message means just hide. The HUD is usually still up from showProgressHUDWithMessage, so it
-// is shown only when it is not.
+// No message means just hide. A message comes with the check mark, so it should report a success;
+// a failed save goes through showZoviSaveFailure instead.
 void ZoviPhotoBrowser::showProgressHUDCompleteMessage(const std::optional<std::string>& message)
 {
     auto hud = progressHUD();
@@ -201,12 +263,7 @@
         hud->hide(true);
         return;
     }
-    if (!hud->isShowing())
-        hud->show(true);
-    hud->setLabelText(*message);
-    // The check mark shows for success and failure alike.
-    hud->setMode(ProgressHUDMode::CustomView);
-    hud->hide(true, 1.5);
+    finishZoviHUD(*hud, *message, std::string(), ProgressHUDMode::CustomView);
 }
 
 // Reads underlyingImage instead of calling imageForPhoto, so a picture that is not in memory gives
